The launch-and-wait benchmark exits with 0 however slow the return after the child's end is, so a script cannot notice a regression. Let the caller optionally give a limit in milliseconds for that median, with a failing exit status when it is exceeded.

The benchmark prints its figures and then ends `main` with `return 0`, so a median of 0.2 ms and one of 50 ms look the same to a calling script. The figure matters because `fAppControl` is meant to wake at once through a pidfd and only falls back to a 100 ms poll where there is none. A slip into that poll would probably show clearly in the median, yet today somebody has to read the output to see it.

I make the limit an optional second argument, because the right value depends on the machine and a built-in threshold would fail on slow ones. It applies to the median, since the maximum could fail on one unlucky run. The check comes just before the final `return 0`, so the 2 s runs are still printed when the limit is exceeded. Exceeding it returns 1, which stays distinct from the 2 already used for wrong usage.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it knows, so reading the limit after its construction keeps something like `-platform offscreen` from being mistaken for a limit. By then, however, Qt may have set the user's locale, in which `strtod` could expect a decimal comma. `QString::toDouble` always uses the C locale, so `0.5` is read the same everywhere.

With a limit of `5` and a median of 7.2 ms, the program returns 1 and names the limit on standard error; a median of exactly 5 ms still passes. `5ms`, `-1` and `nan` are refused with 2 before anything is measured. With only the child program given, the exit status remains 0. A stray second argument, which the `argc < 2` check lets through today, is now read as the limit. The header comment and usage text have to mention the new argument. A test should pin down the three exit statuses, using a limit of `0` for the failing case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the transcoder's launch and wait: how long after the child's end fAppControl
 // returns (median of 20 runs of a child that ends at once), and how much CPU time this
-// process spends while a child runs for 2 s. Usage: bench_launch_wait <child program>
+// process spends while a child runs for 2 s. With a limit in ms, exits with 1 when that median is
+// above it. Usage: bench_launch_wait <child program> [<limit ms>]
 #include "platform/PosixProcessLauncher.h"
 
 #include <QApplication>
@@ -77,7 +78,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <child program>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <child program> [<limit ms>]\n", argv[0]);
         return 2;
     }
     // Uses the offscreen platform unless one is set, so no display is needed.
@@ -85,6 +86,18 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string child = argv[1];
+    // The limit is read only now that QApplication has taken its own options out of argv. QString
+    // reads the number the same way in every locale.
+    const bool hasLimit = argc > 2;
+    double limitMs = 0.0;
+    if (hasLimit) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs >= 0.0)) {
+            std::fprintf(stderr, "%s: not a limit in milliseconds: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // The child is given the stamp path through FAKE_STAMP in its inherited environment.
     const std::string stampFile = dir.filePath("stamp").toStdString();
@@ -115,5 +128,9 @@
                     run.wallSeconds, run.cpuSeconds * 1e3, 100.0 * run.cpuSeconds / run.wallSeconds,
                     run.endToReturnMs);
     }
+    if (hasLimit && median(latencies) > limitMs) {
+        std::fprintf(stderr, "median end -> return is above the limit of %g ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
